The test of an agentctl that stops reading its output copes badly when something goes wrong. If a check ends the test early, the agentctl it started is left running with its pipe still open. If agentctl falls silent and never exits, the final wait has no limit and the whole test run hangs. An agent process that disappears during the stall also counts as one that stayed small. Failures should be reported as what they are, within bounded time, with agentctl and the pipe cleaned up. What a healthy run must deliver stays the same.

The test forks agentctl by hand because it needs a pipe on standard output that it can leave unread. After the fork it holds a bare `pid_t` in `ctl` and a bare descriptor in `out[0]`, and nothing owns either of them. The only cleanup is the `close(out[0])` and the `waitpid` at the very end. Any fatal assertion in between returns from the test body and skips both. The test process then still holds the read end, so agentctl can stay blocked on a full pipe, and programs started by later tests probably inherit the descriptor too.

The end of the test has a second problem. The read loop leaves on `poll` not returning 1, on end of file and on a read error, and it treats these cases alike. Then `waitpid(ctl, &status, 0)` waits without a limit. Closing the read end helps only if agentctl writes again, because only a write meets the broken pipe. An agentctl that waits for the agent forever would keep the test there forever, and the byte count that would show the shortfall is checked only after that wait.

The third problem is in the memory checks. `Rss` is documented to return -1 for a process that is gone, and the second reading is compared only with upper limits. Suppose `first[i]` is 4000 and the process ends during the one-second sleep. Then `rss` is -1, which is below 32 * 1024, and the growth is -4001, which is below 256. Both checks pass for a process that no longer exists. With a check that `rss` is above 0, the same values fail and the message names the process. In a healthy run the transfer is merely stalled at that point and has to finish later, so I expect these processes to be alive at both readings.

For ownership I use what the test support already offers. A `ts::Process` can carry the forked pid, and `ts::StopOnExit` stops it at the end of the scope with SIGTERM, then SIGKILL after a grace period. `UniqueFd` from `common/fd.h` owns the read end. `ts::StartProcess` would be the obvious alternative to the manual fork, but it sends standard output to a file, and a file never pushes back on the writer. The manual fork therefore stays, and only the parent's side gets owners.

The order of the declarations matters. `reader` comes after `stop_ctl`, so it is destroyed first: the pipe closes, and then agentctl is stopped. I put the owners before `ASSERT_GT(ctl, 0)` so that a failed fork also closes the read end. In that case the pid is -1, and `StopOnExit` acts only on a pid above 0. The child never runs these destructors, because it either execs or calls `_exit(127)`.

For the end of the test, `ts::WaitProcess` replaces `waitpid`. It returns the exit status, 128 plus the signal for a killed program, or -1 when the process still runs at the time-out. Expecting 0 is therefore as strict as the old `WIFEXITED` and `WEXITSTATUS` pair, with a limit of 30 seconds added. `StopOnExit` relies on `pid` no longer being positive once the process is reaped. `WaitProcess` takes the `Process` by reference and probably resets it, which still has to be checked.

Take a run in which agentctl goes silent after 1000000 bytes and never exits. Today `poll` returns 0 after 60 seconds, the loop breaks, and `waitpid` blocks for good. With the new lines the `poll` result is reported together with the 1000000 bytes, `WaitProcess` returns -1 after 30 more seconds, the byte count fails as well, and `StopOnExit` ends the process. A read error likewise gets its own failure instead of looking like the end of the output.

A healthy run still has to deliver 50000000 bytes plus the reply line and exit with status 0. The new expectations are not fatal, so one failure does not hide the next. With `waitpid` and its macros gone from this test, `sys/wait.h` should have no further use here, so its include goes, and `common/fd.h` comes in for `UniqueFd`.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/fd.h"
 #include "common/paths.h"
 #include "testing/bench_support.h"
 #include "testing/fake_agent.h"
@@ -340,6 +340,12 @@
     _exit(127);
   }
   close(out[1]);
+  // However the test ends from here on, the pipe is closed and then
+  // agentctl stopped (in this order: the last declared goes first).
+  ts::Process agentctl;
+  agentctl.pid = ctl;
+  ts::StopOnExit stop_ctl(agentctl);
+  UniqueFd reader(out[0]);
   ASSERT_GT(ctl, 0);
 
   // Stalled once the agent's own copy of the lines has stopped growing for
@@ -367,25 +373,30 @@
   EXPECT_EQ(before, copied()) << "output went on with nobody reading";
   for (std::size_t i = 0; i < agent_side.size(); ++i) {
     long rss = Rss(agent_side[i]);
+    // The -1 of a process that is gone would pass the upper limits below.
+    EXPECT_GT(rss, 0) << "process " << agent_side[i] << " ended during the stall";
     EXPECT_GT(first[i], 0) << agent_side[i];
     EXPECT_LT(rss, 32 * 1024) << "process " << agent_side[i];
     EXPECT_LT(rss - first[i], 256) << "process " << agent_side[i] << " grew";
   }
 
-  // Read again: everything arrives.
+  // Read again: everything arrives, then the end of the output. Silence
+  // and a read error are failures of their own, not that end.
   std::size_t got = 0;
   char buf[65536];
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
+    pollfd p{reader.get(), POLLIN, 0};
+    int ready = poll(&p, 1, 60000);
+    EXPECT_EQ(1, ready) << "no more output from agentctl after " << got << " bytes";
+    if (ready != 1) break;
+    ssize_t n = read(reader.get(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << "reading agentctl's output failed after " << got << " bytes";
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(ctl, waitpid(ctl, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  reader.reset();
+  // -1: it still runs, and stop_ctl ends it.
+  EXPECT_EQ(0, ts::WaitProcess(agentctl, 30000)) << "agentctl did not end well";
   EXPECT_EQ(50000000u + sizeof "OK update complete\n" - 1, got);
 }
 
